Folder cards also hold conversations from other coding tools, but the tests check resuming only for Claude Code and Claude app conversations. Cover another tool's conversation, both its resume command and its way through JSON, because a card that fails to decode spoils the whole store.

The resume checks cover two kinds of conversation. A `Kind::claudeCode` one gives `cd /w/notes && claude --resume c1`, and a `Kind::claudeApp` one gives `std::nullopt`. `Kind::agent`, which stands for any other tool, behaves differently from both: its command is not built from the id but comes from the optional `resume` field of the conversation. If that branch broke, a folder card could offer a wrong command or none, and these checks would still pass.

For the command, I take one agent conversation and ask twice. With `resume` unset, `resumeCommand` has to answer `std::nullopt`, just as for an app session. With `resume` set to `agent resume x1`, the answer has to be `cd /w/notes && agent resume x1`. Asking before and after setting that single field shows that the field alone decides the result. I use a neutral command instead of a real tool's, since the card should pass the line through without knowing the tool.

The JSON side matters for the same kind, because `tool` and `resume` have to survive saving or the command is lost after a reload. A separate test suits this better than more lines in the existing JSON test, which is about the keys of the card itself. I give the conversation the card's own `lastActive`, a whole number of seconds, because dates are written without fractions and the decoded card must equal the original.

The record coders omit an absent optional field and demand every other key, so the test pins both sides one level down, inside `conversations`. `app` is never set and must not appear in the stored object. Erasing `resume` must leave a card that still decodes. Erasing `archived` as well must give `std::nullopt`, even though the struct defaults that field to false: a reader that quietly filled in defaults for nested conversations would fail here. The program itself needs no change.

@@ -93,6 +93,11 @@
     // A Claude app session has no command line to resume it, so the answer is empty rather than a
     // command that fails.
     EXPECT_EQ(f.resumeCommand(talk("a", Kind::claudeApp, "t", Date{})), std::nullopt);
+    // Another tool's conversation brings its own shell line; without one there is no command.
+    Conversation other = talk("x1", Kind::agent, "Other", Date{});
+    EXPECT_EQ(f.resumeCommand(other), std::nullopt);
+    other.resume = "agent resume x1";
+    EXPECT_EQ(f.resumeCommand(other), "cd /w/notes && agent resume x1");
 }
 
 TEST(FolderCard, JsonLeavesOutOnlyVcsAndBranch) {
@@ -117,6 +122,23 @@
     json whole = store;
     whole["folders"][0].erase("seen");
     EXPECT_EQ(WorkCards::decode(whole.dump()), std::nullopt) << "one folder card missing a key spoils the store";
+}
+
+// Inside a conversation too, only the optional keys may be missing.
+TEST(FolderCard, JsonKeepsAnotherToolsConversation) {
+    FolderCard f = folder("/w/x");
+    Conversation other = talk("x1", Kind::agent, "Other", f.lastActive);
+    other.tool = "Agent";
+    other.resume = "agent resume x1";
+    f.conversations = {other};
+    json j = f;
+    EXPECT_EQ(decodeJSON<FolderCard>(j), f);
+    json& stored = j["conversations"][0];
+    EXPECT_FALSE(stored.contains("app"));
+    stored.erase("resume");
+    EXPECT_TRUE(decodeJSON<FolderCard>(j));
+    stored.erase("archived");
+    EXPECT_EQ(decodeJSON<FolderCard>(j), std::nullopt);
 }
 
 TEST(FolderCard, OtherWorkSection) {
